On the stock keeper's face of the small today card, the low-stock and out-of-stock counts are always written in full, however narrow the window is. A store with a large catalogue gets two long numbers competing for little room on a phone. In a compact window, a stock count above 9,999 should read "9,999+", in the digits of the interface language. Wide windows keep the exact number, and so does the card before its window width is known, so that a wide window never briefly shows the shortened form. Absent counts stay a dash.

The stock branch of `todayHeroLiteValues` builds `lowText` and `outText` the same way: a present count goes through `formatNumber` with the interface language, and an absent one becomes `kDash`. Neither expression looks at the window width. The card already has a notion of a compact window, with `kHeroLiteCompactBelow` at 768, but these two texts ignore it. A five-digit or six-digit count is therefore written out in full on a phone, where two such numbers probably share little space.

I want the exact number wherever there is room and a capped one in a compact window. The cap is 9999, so a count keeps its exact value up to four digits and becomes "9,999+" from 10,000 on. Somebody with more than 9,999 products low on stock does not act on the last digits from a dashboard card; the size of the problem is the message. An abbreviation such as "12.3K" would be shorter still, but it needs a unit letter for every interface language, and nothing here supplies one. A plus sign after a formatted number needs no translation.

Both texts need the same three outcomes: the dash, the capped number or the full number. Writing that inline would nest two conditional expressions twice, so I put it in one helper, `stockCountText`, next to `kDash` in the anonymous namespace. It takes the optional count, a flag saying whether to cap, and the language. The limit becomes a named constant beside it, and the capped text is made by passing that constant through `formatNumber`. That way Bengali gets Bengali digits before the plus sign and the grouping follows the same rules as any other count; a literal "9,999+" would get the digits wrong there.

The width needs some care. `m_width` in `TodayHeroLiteState` starts at 0, and 0 is below 768, so the compact flag alone would also cap the counts before the view has reported any width. A wide window could then show "9,999+" for a moment and switch to "12,345" once the real width arrives. The cap therefore also requires `in.windowWidth > 0`. I keep that condition local to the counts and leave `v.compact` itself alone, because other parts of the card depend on it and a changed value at width 0 would alter layout that has nothing to do with this need.

Take a width of 400 with `lowStockCount` at 12345 and `outOfStockCount` at 87. Today the card gives "12,345" and "87". With the cap it gives "9,999+" and "87", since each count is judged separately. At a width of 1024 the same input gives "12,345" and "87" both before and after, because the window is not compact. At a width of 0 the low count also stays "12,345".

The seller's figure stays exact. It is the count of today's sales, which a seller may well compare with another record, and it is a single number, not a pair. The loading flags do not change either: `lowLoading` and `outLoading` depend on whether a count is absent and whether a load is running, not on the text, so a capped count is never mistaken for a missing one. A zero is still a present count and is written as "0".

Nothing new has to be signalled. The texts are computed at each read, and `windowWidth` shares the `changed` signal with `lowText` and `outText`, so crossing the compact limit makes bindings read them again. The signatures and the value struct stay as they are, which means the views need no change. A view that parsed these texts back into numbers would break on the plus sign, but they are display strings, so that is unlikely.

Tests should pin the boundary at a compact width: 9999 gives "9,999" and 10000 gives "9,999+". They should also cover 10000 at width 768 and at width 0, both giving "10,000", a capped count in "bn", and an absent count at a compact width, which must still give the dash. One case with only one of the two counts above the limit would show that they are capped independently.

@@ -3,6 +3,8 @@
  * A free function picks one of two faces and fills only that face's fields; the state object
  * gathers a fresh input for it at each read and stores just the width and the navigation
  * callbacks. No result is cached, so a change signal is enough to make readers see new values.
+ * In a compact window the stock face caps its two counts ("9,999+"); elsewhere they are written
+ * in full.
  */
 #include "today_hero_lite.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The largest stock count written in full in a compact window. A larger one is written as this
+// number with a plus sign: 10000 gives "9,999+".
+constexpr int kCompactStockCountMax = 9999;
+
+// A stock count in the language's digits, or the dash while the count is absent. With capped set,
+// a count above kCompactStockCountMax is shortened; the plus sign is the same in every language.
+QString stockCountText(const std::optional<int> &count, bool capped, const QString &language)
+{
+    if (!count)
+        return kDash;
+    if (capped && *count > kCompactStockCountMax)
+        return formatNumber(double(kCompactStockCountMax), language) + QLatin1Char('+');
+    return formatNumber(double(*count), language);
+}
 
 } // namespace
 
@@ -39,8 +56,12 @@
                                  {{QStringLiteral("count"), formatNumber(double(*in.todaySaleCount), language)}})
                        : kDash;
     } else {
-        v.lowText = in.lowStockCount ? formatNumber(double(*in.lowStockCount), language) : kDash;
-        v.outText = in.outOfStockCount ? formatNumber(double(*in.outOfStockCount), language) : kDash;
+        // A width of 0 means that none is known yet. It counts as compact, but capping then would
+        // show "9,999+" for a moment in a wide window too.
+        const bool capped = v.compact && in.windowWidth > 0;
+        // Each count is capped on its own: 12345 low and 87 out give "9,999+" and "87".
+        v.lowText = stockCountText(in.lowStockCount, capped, language);
+        v.outText = stockCountText(in.outOfStockCount, capped, language);
         v.lowLoading = !in.lowStockCount && in.loading;
         v.outLoading = !in.outOfStockCount && in.loading;
     }
@@ -66,6 +87,7 @@
 TodayHeroLiteValues TodayHeroLiteState::values() const
 {
     TodayHeroLiteInput in;
+    // Still 0 before the view has set a width; the stock counts are then written in full.
     in.windowWidth = m_width;
     if (provider()) {
         in.canPos = provider()->canPos();
